Help pages of the system folder can only be opened at the top, because a section mark such as "#fonts" is taken as part of the file's name. A help page opened by name or by its local address should open at the section given, so help can lead straight to its topic.

Both ways to a help page hand the page server everything they receive as one file name. `openHelpPage` passes "documentation/" + page, and `executeLocalURL` passes what follows the system folder in the address. With `openHelpPage("tutorial.html#fonts")` the server is asked for the file "documentation/tutorial.html#fonts". It probably finds no such file, or escapes the "#" as part of the name, so in neither case does the browser learn that "fonts" is a place within tutorial.html.

The mark has meaning only for the browser, so I split the text at the first "#", ask the server for the file alone, and append the mark to the address it returns. The same call then asks for "documentation/tutorial.html" and opens the returned address followed by "#fonts". For "tutorial.html" there is no "#", so the request and the opened address stay as they are now. The split belongs in one file-local function, `servedPage`, because both callers need it with the same root and the same `helpPageFolders`. Teaching the page server about sections would be wider than needed, since it also serves users' own pages, whose file names may well contain a "#".

When the server gives no address, the mark must not be lost. `servedPage` then returns nothing, and both callers still use the full text they were given: `openHelpPage` builds its file:// address from the whole of `page`, and `executeLocalURL` goes on with `address` itself. The one cost is that a system-folder file with a "#" in its own name can no longer be requested through these two calls. In an address that character starts a section anyway, and the shipped help pages probably have no such names, though that is worth checking.

A test with a scripted page server should pin down that the requested file has no "#fonts", that the browser's address ends with it, and that a plain name gives the same request as before. A server that returns nothing should lead to a file:// address that still carries the section, for both calls.

@@ -14,6 +14,18 @@
 
 const std::vector<std::string> velumo::helpPageFolders{"documentation", "player", "templates"};
 
+// The page server's address for a page of the system folder. A section at the end of `page`
+// ("#fonts") is no part of the file's name: the server is asked for the file alone, and the
+// section follows the address it gives, for the browser to scroll to.
+static std::optional<std::string> servedPage(kvpageserver& server, const std::string& systemfolder,
+                                             const std::string& page) {
+    const std::size_t section = page.find('#');
+    std::optional<std::string> served =
+        server.address(systemfolder, page.substr(0, section), velumo::helpPageFolders);
+    if (served && section != std::string::npos) *served += page.substr(section);
+    return served;
+}
+
 // A file of the system folder (an effect's help page) goes through the page server with the
 // system folder as the root: the page loads the player and its demo from the folders beside
 // "documentation/", and the browser runs no player on a page opened from its file. Only those
@@ -23,7 +35,7 @@
     const std::string insystem = "file://" + systemfolder;
     if (address.size() > insystem.size() && address.starts_with(insystem)) {
         if (const std::optional<std::string> served =
-                pageServer().address(systemfolder, address.substr(insystem.size()), helpPageFolders))
+                servedPage(pageServer(), systemfolder, address.substr(insystem.size())))
             return openInBrowser(*served);
     }
     openInBrowser(address);
@@ -82,10 +94,10 @@
 }
 
 // The guide's pages link to each other and load pictures beside them, which a page's folder
-// offered for that page alone would not serve: they go as an effect's help page does.
+// offered for that page alone would not serve: they go as an effect's help page does. `page`
+// may end with the section to show ("tutorial.html#fonts").
 void velumo::openHelpPage(const std::string& page) {
-    const std::optional<std::string> address =
-        pageServer().address(systemfolder, "documentation/" + page, helpPageFolders);
+    const std::optional<std::string> address = servedPage(pageServer(), systemfolder, "documentation/" + page);
     openInBrowser(address ? *address : "file://" + systemfolder + "documentation/" + page);
 }
 
